The TextGrid tests check faults in detail, by line and reason, only for Praat's short form. A malformed long-form file is tested only by truncation, which shows that it is refused but not where or why. Invalid UTF-16 is tested only in the big-endian short sample, and the file-level message only with a short file. Long files are what people edit by hand, so a wrong line number there misleads them. Pin the line and reason for typical long-form mistakes, including missing values, and cover broken UTF-16 in both forms and both byte orders.

The loop over `cases` parses each hostile text, compares `fault->line` and `fault->reason`, and then requires the output grid to be untouched. The entries next to that loop show what they are written against: the out-of-range case replaces `0.9\n` and expects line 27, so the value stands alone on its line, as it does in the short form. The long form puts the same value on line 34, behind `number = `, and no such case pins that line.

The long form is not wholly without hostile input, because the truncation loop runs over both `kPraatLong` and `kPraatShort`. That loop asks only whether `Parse` returns a fault. A reader that reported line 1 for every long file would still pass it, and so would one that gave a meaningless reason.

This matters because the two forms reach a value differently. `ParseTextGrid` treats both as one stream of numbers, texts and flags, and passes over words such as `xmin =` and `item [1]:`. In the long form there are many more such words and extra lines between the values, so line counting has more to get wrong. It is also the form a person is likely to open in an editor, where the line number is the useful part of the message.

The long form also has a mistake of its own: the field name is there but its value is gone. Since the names are passed over, the reader notices only at the next value. With `name =` and nothing after it, the next value is the tier's `xmin`, so the fault should say that the number 0 stands where tier 1's name should be, and it should name line 12 rather than line 11. I want that behaviour pinned, because it is easy to mistake for an off-by-one error.

I consider deriving the long cases from the short ones with a table that maps short lines to long lines. It would save some text, but the replacements themselves differ between the forms, and a failing case would need two lookups to understand. A separate table against `kPraatLong`, with its literal line numbers, can be checked by counting down the sample.

What should not be written twice is the checking. I move the body of the loop into `ExpectRefused`, which takes one `HostileCase`, keeps the `SCOPED_TRACE`, the sentinel 42 and every existing expectation, and is called from both tables. There is one useful side effect: `ASSERT_TRUE` now leaves only the helper, so a case that is wrongly accepted no longer stops the cases after it from being checked.

Take an overlap as the first example. In the long sample, changing `xmin = 0.5` to `xmin = 0.4` makes interval 2 start before interval 1 ends at 0.5. The present tests never feed that text to the parser. The new table expects line 20 and the reason "interval 2 starts at 0.4 s, but interval 1 ends at 0.5 s (they overlap)". Line 20 is the line of the interval's start time, which is the rule the short sample follows with line 16.

For a missing start time, the long text has `xmin =` in interval 2. The parser then takes 1.1 as the start and meets the label on line 22 where it needs the end time. I expect line 22 and the fragment "where tier 1, interval 2's". I stop the fragment there on purpose, because the exact word for the field is something I would be inferring, and the item and the line are what matter. The missing label is handled in the same way: the number 1.1 on line 24 stands where interval 2's text should be.

A label may hold a line break, so I also want one case where the line count has to go through a quoted text. Breaking "he said" over two lines and leaving a gap before interval 3 moves that interval's start from line 24 to line 25. A reader that did not count newlines inside quotes would report 24 and fail.

The counts need care, because the same wrong count gives different faults. Saying 4 intervals makes the parser meet "TextTier" on line 28 while it wants another start time. Saying 2 leaves a tier that stops at 1.1, which is reported on interval 2's start, line 20. Saying 3 tiers runs into the end of the file, which is line 36 because the sample ends with a newline after line 35.

The UTF-16 block has a narrower problem. It splices raw bytes into a big-endian short text, for example `D8 3D 00 64` for a high surrogate followed by the letter d. Supporting little-endian that way would mean a second search pattern and a second set of byte strings. `Utf16` already writes any code point below 0x10000 as a single unit, so a lone 0xD83D or 0xDC00 placed in the `std::u32string` comes out as it stands, in whichever order is asked for. For little-endian the same input gives `3D D8 64 00`. I therefore replace the letter before encoding and let the helper choose the bytes. Its comment should say that this is allowed, since the tests now depend on it.

These UTF-16 cases go through `ExpectRefused` as well, so they gain the check that the grid is left alone. The expected line is 28 for the short sample and 35 for the long one. For the odd trailing byte I first require the whole encoded text to parse, so that the added byte is the only thing that can explain the refusal. As before, I ask only that this input be refused, without fixing a line or a text for it.

At file level, the present test writes one short file with an overlap and requires the message to begin with the quoted path and line 16. I run the same check for both forms over the same path, with line 20 for the long one. Each `std::ofstream` is a temporary, so it is closed before the read, and opening it again truncates the earlier content. The prefix comparison with `rfind` from position 0 stays as strict as it is today.

No production code needs to change. `std::pair` needs `<utility>`, and the opening comment should say that malformed input is refused in both forms. I leave out long cases whose result I cannot derive from the documented behaviour or from the messages already expected for the short form, such as a missing `<exists>` flag, because a guessed wording would make the test fragile and not stricter.

@@ -2,7 +2,7 @@
  * Tests the TextGrid reader and writer. Praat's long and short text forms must parse to one grid,
  * and the writer must reproduce Praat's bytes exactly. A grid with awkward names, labels and times
  * must round-trip through both forms and through UTF-8 and UTF-16. Malformed input must be refused
- * with its line and a reason, leaving the output grid as it was given. The file-level read and
+ * in both forms, with the line and a reason, leaving the grid as given. The file-level read and
  * write must report the path, the line or the system's reason. Small helpers build byte spans,
  * UTF-16 text and the hard grid that the tests share.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
     return ParseTextGrid(Bytes(text), grid);
 }
 
-// UTF-8 text (no surrogates needed beyond what it holds) as UTF-16 with its byte-order mark.
+// Code points as UTF-16 with its byte-order mark. A surrogate in the text is written as it stands,
+// so a test can build invalid UTF-16 in either byte order.
 std::string Utf16(const std::u32string& text, bool bigEndian) {
     // The byte-order mark comes first so the parser can tell which byte order follows.
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -231,6 +233,22 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Parses one malformed file and requires its fault's line and reason. A failed assertion leaves
+// only this function, so one bad case does not hide the cases after it.
+void ExpectRefused(const HostileCase& hostile) {
+    SCOPED_TRACE(hostile.what);
+    TextGrid grid;
+    // 42 is a sentinel; the checks below require the grid to be left as it was, so a refused
+    // file never yields a partial grid.
+    grid.end = 42;
+    const std::optional<TextFault> fault = Parse(hostile.text, grid);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line, hostile.line);
+    EXPECT_NE(fault->reason.find(hostile.reason), std::string::npos) << fault->reason;
+    EXPECT_EQ(grid.end, 42);  // untouched
+    EXPECT_TRUE(grid.tiers.empty());
 }
 
 TEST(TextGridFiles, HostileFilesAreRefusedWithTheirLineAndNeverHalfRead) {
@@ -287,37 +305,30 @@
         {"out of range", Replace(s, "0.9\n", "1e999\n"), 27, "out of range"},
     };
     for (const HostileCase& hostile : cases) {
-        SCOPED_TRACE(hostile.what);
-        TextGrid grid;
-        // 42 is a sentinel; the checks below require the grid to be left as it was, so a refused
-        // file never yields a partial grid.
-        grid.end = 42;
-        const std::optional<TextFault> fault = Parse(hostile.text, grid);
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->line, hostile.line);
-        EXPECT_NE(fault->reason.find(hostile.reason), std::string::npos) << fault->reason;
-        EXPECT_EQ(grid.end, 42);  // untouched
-        EXPECT_TRUE(grid.tiers.empty());
-    }
-    // Invalid UTF-16: lone surrogates in either order, an odd byte at the end.
-    std::u32string wide = Widen(kPraatShort);
-    const std::string good = Utf16(wide, true);
-    // In big-endian UTF-16 each ASCII letter is a zero byte followed by the letter, so this finds
-    // the label "ding"; the two-byte unit of its 'd' is replaced below.
-    const std::size_t at = good.find(std::string("\0d\0i\0n\0g", 8));
-    for (const std::string& bad :
-         {std::string("\xD8\x3D\x00\x64", 4), std::string("\xDC\x00", 2)}) {
-        TextGrid grid;
-        // The bad bytes take the place of the 'd' unit, so the fault falls on the label's line,
-        // 28.
-        const auto fault = Parse(good.substr(0, at) + bad + good.substr(at + 2), grid);
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->line, 28);
-        EXPECT_NE(fault->reason.find("invalid UTF-16"), std::string::npos) << fault->reason;
-    }
-    TextGrid grid;
-    // One trailing byte leaves an odd length, which cannot form whole UTF-16 units.
-    ASSERT_TRUE(Parse(good + "x", grid).has_value());
+        ExpectRefused(hostile);
+    }
+    // Invalid UTF-16 in both forms and both byte orders: lone surrogates, an odd byte at the end.
+    // The label "ding" is on line 28 of the short sample and on line 35 of the long one.
+    for (const auto& [whole, line] : {std::pair{kPraatShort, 28}, std::pair{kPraatLong, 35}}) {
+        for (const bool bigEndian : {true, false}) {
+            const std::string order = bigEndian ? "big-endian" : "little-endian";
+            // A high surrogate followed by a letter, and a low surrogate with no high one before
+            // it; each takes the place of the label's 'd'.
+            for (const std::u32string& lone :
+                 {std::u32string{0xD83D, U'd'}, std::u32string{0xDC00}}) {
+                std::u32string wide = Widen(whole);
+                wide.replace(wide.find(U"ding"), 1, lone);
+                ExpectRefused({"lone surrogate, " + order, Utf16(wide, bigEndian), line,
+                               "invalid UTF-16"});
+            }
+            SCOPED_TRACE("odd byte, " + order);
+            const std::string good = Utf16(Widen(whole), bigEndian);
+            TextGrid grid;
+            ASSERT_FALSE(Parse(good, grid));
+            // One trailing byte leaves an odd length, which cannot form whole UTF-16 units.
+            ASSERT_TRUE(Parse(good + "x", grid).has_value());
+        }
+    }
     // Every truncation of a file, at any byte, is refused, in either form.
     for (const std::string& whole : {kPraatLong, kPraatShort}) {
         const std::size_t lastQuote = whole.rfind('"');
@@ -327,6 +338,43 @@
             TextGrid cut;
             EXPECT_TRUE(Parse(whole.substr(0, length), cut).has_value()) << length;
         }
+    }
+}
+
+TEST(TextGridFiles, MalformedLongFilesAreRefusedWithTheirLine) {
+    const std::string l = kPraatLong;
+    // Lines of the long sample count from 1 at "File type". The intervals' start times are on 16,
+    // 20 and 24, the point tier's class is on 28 and "ding" is on 35. The words between the values
+    // are passed over, so a missing value is noticed at the value that follows it.
+    const std::vector<HostileCase> cases = {
+        {"overlap", Replace(l, "xmin = 0.5", "xmin = 0.4"), 20,
+         "interval 2 starts at 0.4 s, but interval 1 ends at 0.5 s (they overlap)"},
+        {"gap", Replace(l, "xmin = 1.1", "xmin = 1.2"), 24, "(a gap)"},
+        {"gap after a label of two lines",
+         Replace(Replace(l, "xmin = 1.1", "xmin = 1.2"), "he said", "he\nsaid"), 25, "(a gap)"},
+        {"count too large", Replace(l, "intervals: size = 3", "intervals: size = 4"), 28,
+         "the text \"TextTier\" where tier 1, interval 4's start time"},
+        {"count too small", Replace(l, "intervals: size = 3", "intervals: size = 2"), 20,
+         "the last interval ends at 1.1 s, but the tier ends at 2.3 s"},
+        {"too many tiers said", Replace(l, "size = 2 \n", "size = 3 \n"), 36,
+         "the file ends where tier 3's class should be"},
+        {"too few tiers said", Replace(l, "size = 2 \n", "size = 1 \n"), 28,
+         "the text \"TextTier\" after the last tier (the file says 1 tier)"},
+        {"name missing", Replace(l, "name = \"words\"", "name ="), 12,
+         "the number 0 where tier 1's name should be"},
+        {"start time missing", Replace(l, "xmin = 0.5", "xmin ="), 22,
+         "where tier 1, interval 2's"},
+        {"label missing", Replace(l, "\"he said \"\"hi\"\"\"", ""), 24,
+         "the number 1.1 where tier 1, interval 2's"},
+        {"unclosed label", Replace(l, "\"ding\"", "\"ding"), 35,
+         "a text opened here is never closed"},
+        {"unknown tier class", Replace(l, "\"TextTier\"", "\"PitchTier\""), 28,
+         "tier 2 is a \"PitchTier\""},
+        {"point out of span", Replace(l, "number = 0.9", "number = 2.5"), 34,
+         "point 1 at 2.5 s lies outside"},
+    };
+    for (const HostileCase& hostile : cases) {
+        ExpectRefused(hostile);
     }
 }
 
@@ -359,15 +407,20 @@
     EXPECT_FALSE(ReadTextGridFile(path, back));
     EXPECT_EQ(TextGridText(back, TextGridForm::Short), TextGridText(grid, TextGridForm::Short));
     // Reading names the file and the line, or the system's reason.
-    std::ofstream(folder / "bad.TextGrid") << Replace(kPraatShort, "0.5\n1.1\n", "0.4\n1.1\n");
-    const auto bad = ReadTextGridFile((folder / "bad.TextGrid").string(), back);
-    ASSERT_TRUE(bad.has_value());
-    // An rfind that starts at position 0 can only match at the start, so this is a prefix test:
-    // the message must begin with the quoted path and the line.
-    EXPECT_EQ(
-        bad->rfind("'" + (folder / "bad.TextGrid").string() + "' line 16: tier 1 (\"words\")", 0),
-        0u)
-        << *bad;
+    // Both forms hold the same overlap, each on its own line for interval 2's start time.
+    const std::string badPath = (folder / "bad.TextGrid").string();
+    for (const auto& [text, line] :
+         {std::pair{Replace(kPraatShort, "0.5\n1.1\n", "0.4\n1.1\n"), 16},
+          std::pair{Replace(kPraatLong, "xmin = 0.5", "xmin = 0.4"), 20}}) {
+        std::ofstream(badPath) << text;
+        const auto bad = ReadTextGridFile(badPath, back);
+        ASSERT_TRUE(bad.has_value());
+        // An rfind that starts at position 0 can only match at the start, so this is a prefix
+        // test: the message must begin with the quoted path and the line.
+        const std::string opening =
+            "'" + badPath + "' line " + std::to_string(line) + ": tier 1 (\"words\")";
+        EXPECT_EQ(bad->rfind(opening, 0), 0u) << *bad;
+    }
     const auto missing = ReadTextGridFile((folder / "none.TextGrid").string(), back);
     ASSERT_TRUE(missing.has_value());
     // The missing file's reason comes from the system, and the test expects its usual wording.
